Command-line switches whose value is missing or unusable should leave the setting as it was. Today a background-layer, field-offset or tick switch with no number after it stores whatever the conversion makes of the leftover text, and a number too big for a Long goes straight into the conversion. A data-path switch with nothing after it replaces the default path with an empty one, and a path typed in quotes keeps the quotes, so it names no real folder. Such numbers and empty paths should be ignored, and quoted paths should work. Usable unquoted values must behave as they do now.

Three switches carry a number, and all of them go through `number_after`. It takes the right-hand part of the switch text, runs `#581` (Val) on it, and converts the resulting Double with `gk_fpi4`. The callers store the result unconditionally, so the function has no way to say that there was no number. Val reads text without a number as 0, so a typing mistake becomes a setting of 0.

The shortest form of the mistake is worse than an empty value. The layers switch is 6 characters long and its value starts after 7, so a bare switch gives a length of 6 - 7 = -1. The cast to `uint32_t` turns that into 4294967295, and `gk_right` is asked for that many characters. It probably returns the whole switch text, which Val then reads as 0. The outcome happens to be tame, but it rests on a negative length that should not be passed at all.

The other end of the range has no protection either. A value of 3000000000 is a fine Double, but it does not fit a Long. Today it is handed to `gk_fpi4` regardless. I expect that function to raise an overflow or return a meaningless value, and neither helps somebody who typed one digit too many.

The data-path switch has its own version of the problem. It trims the rest of `Command$` and puts it into `gd::GameDataPath`, whatever it is. With nothing after the switch, the default from `LIT_DATA_PATH`, set just before the switches are parsed, is overwritten by an empty string. With `"C:\Game Data"` the cell receives the text including both quote characters. Windows does not allow a quote in a file name, so no file can be found through that path.

For the numbers I replace the returning function with `number_into`, which receives the address of the cell and writes it only when there is a usable value. Returning a default would be the alternative, but each caller would then have to read its cell first and write the same value back. Leaving the cell alone is simpler, and it makes a broken switch equal to an absent one, which is the easiest rule to explain.

Val cannot tell me whether a number was present, because 0 is also a legitimate answer. `number_given` therefore looks at the text first, through `bstr_units`. It skips blanks, accepts one sign with blanks after it, accepts a decimal point, and then requires a digit. It only decides whether to call Val, which still does the reading, so 3, -12 and .5 give the same results as before. An explicit 0 is still stored, since it is a number. A value starting with `&` also goes to Val as it does today, because that is Basic's prefix for hexadecimal and octal numbers and I do not want to decide here whether this Val supports it.

The same check settles the bare switch. With `skip` 7 and a length of 6, the index starts beyond the end, every bound test fails and the function returns 0 before `gk_right` is called. When a number is present, the length exceeds `skip`, so the unsigned subtraction in `number_into` cannot wrap.

The range test sits between Val and the conversion. Rounding to a Long can only fail outside the interval from -2147483648.5 to 2147483647.5, so I accept values strictly between those two Doubles. Thus 2147483647.4 still rounds to a valid Long, whereas 2147483647.5 would round up out of range and is ignored. The lower limit itself is a tie at the very edge, and ignoring it costs nothing. An infinity or a NaN fails the comparison too, without a separate test.

For the path, `data_path_text` keeps the present rule that it is the rest of the command line with blanks trimmed. It then drops an opening quote and stops at the next quote. Cutting at any quote, not just when the path starts with one, also covers a command line where the whole switch is quoted: there the rest ends in a lone quote. For `"C:\Game Data"` the cell now gets `C:\Game Data`, and for a pair of quotes with nothing between them the result is empty and the default stays. Text following the closing quote is no longer part of the path, so a further switch can follow a quoted path.

I considered ending an unquoted path at the next switch as well, since `LoopJ` holds that position. I leave it alone, because a path may itself contain the separator, and a path that works today would be cut short. The consequence is that an unquoted path still takes everything up to the end of the line, including any switch typed after it. Quotes now offer a way around that.

Ownership of the strings needs some care. `gk_str_put` takes over the string it is given, so the empty result has to be freed in the other branch. Inside `data_path_text`, the slice is copied with `bstr_alloc_len` before the trimmed string is freed, because `u` points into that string. A text without quotes returns early, with exactly the string that is stored today. The comments on the switches and on the parsing step should state the new rule.

A test should give each numeric cell a recognisable value and check that it survives a bare switch, a switch followed by letters and one with 3000000000, while 0 and -12 are still stored. For the path it should check that the default survives an empty value and an empty pair of quotes, that quotes are removed, that text after the closing quote is dropped, and that an unquoted path with spaces arrives unchanged.

@@ -15,7 +15,7 @@
     LIT_SW_LOG = 0x413480u,         // 6: start the log at once
     LIT_SW_OFFSET_Y = 0x413194u,    // 7: field offset
     LIT_SW_TICK = 0x4126D8u,        // 5: start of the stage clock
-    LIT_SW_DATA = 0x413520u,        // 6: data path
+    LIT_SW_DATA = 0x413520u,        // 6: data path, plain or in quotes
     LIT_DATA_PATH = 0x413448u,      // default data path
     LIT_OLD_LOG = 0x413494u,        // file name of the old log
     LIT_EMPTY = lit::EmptyString,   // what Dir answers for no file
@@ -34,6 +34,8 @@
     QUIT_STATE = 10,
     BLEND_NORMAL = 7, BLEND_COMPAT = 2,
 };
+// A Double strictly between these two rounds to a Long.
+const double LONG_ABOVE = -2147483648.5, LONG_BELOW = 2147483647.5;
 
 // Command$ as text (a new BSTR).
 uint32_t command_text(guest_cpu* cpu) {
@@ -52,12 +54,32 @@
     return eq;
 }
 
-// CLng(Val(Right$(text, Len(text) - skip))).
-int32_t number_after(guest_cpu* cpu, uint32_t text, int32_t skip) {
-    uint32_t r = gk_right(text, (uint32_t)((int32_t)bstr_len(text) - skip));
+int blank_unit(uint16_t unit) { return unit == ' ' || unit == '\t'; }
+
+// 1 when a number starts after the first `skip` characters of the text. Blanks
+// may stand before and after the sign; a value starting with & is left to Val.
+int number_given(uint32_t text, uint32_t skip) {
+    const uint16_t* u = bstr_units(text);
+    uint32_t n = bstr_len(text), i = skip;
+    if (!u) return 0;
+    while (i < n && blank_unit(u[i])) i++;
+    if (i < n && u[i] == '&') return 1;
+    if (i < n && (u[i] == '+' || u[i] == '-')) {
+        i++;
+        while (i < n && blank_unit(u[i])) i++;
+    }
+    if (i < n && u[i] == '.') i++;
+    return i < n && u[i] >= '0' && u[i] <= '9';
+}
+
+// CLng(Val(Right$(text, Len(text) - skip))) into a Long cell. The cell keeps
+// its value when there is no number or it does not fit a Long.
+void number_into(guest_cpu* cpu, uint32_t text, uint32_t skip, uint32_t cell) {
+    if (!number_given(text, skip)) return;
+    uint32_t r = gk_right(text, bstr_len(text) - skip);
     double v = gk_import_fp(cpu, "#581", {r});
     bstr_free(r);
-    return gk_fpi4(cpu, v);
+    if (v > LONG_ABOVE && v < LONG_BELOW) gm_wr32(cell, (uint32_t)gk_fpi4(cpu, v));
 }
 
 // Dir(DataFolder & the old log's name, attributes) differs from "no file".
@@ -126,10 +148,33 @@
     log_free(cpu, line);
 }
 
-// The six command-line switches of one switch text.
+// The path from character `at` of Command$ on (a new BSTR): the trimmed rest
+// of the line, without an opening quote and cut at the next one.
+uint32_t data_path_text(guest_cpu* cpu, int32_t at) {
+    uint32_t cmd = command_text(cpu);
+    uint32_t rest = gk_mid(cpu, cmd, at);
+    bstr_free(cmd);
+    uint32_t path = gk_trim(rest);
+    bstr_free(rest);
+    const uint16_t* u = bstr_units(path);
+    if (!u) return path;
+    uint32_t len = bstr_len(path);
+    uint32_t from = len > 0 && u[0] == '"' ? 1u : 0u;
+    uint32_t end = from;
+    while (end < len && u[end] != '"') end++;
+    if (end - from == len) return path;  // no quotes
+    uint32_t inner = bstr_alloc_len(u + from, end - from);
+    bstr_free(path);
+    path = gk_trim(inner);
+    bstr_free(inner);
+    return path;
+}
+
+// The six command-line switches of one switch text. A number or path that is
+// missing or unusable leaves its cell as it was.
 void apply_switch(guest_cpu* cpu, uint32_t me, uint32_t text) {
     if (left_is(text, 5, LIT_SW_DIRECT)) gm_wr16(me + me::DirectStart, GK_TRUE);
-    if (left_is(text, 6, LIT_SW_LAYERS)) gm_wr32(me + me::SavedValue1DC, (uint32_t)number_after(cpu, text, 7));
+    if (left_is(text, 6, LIT_SW_LAYERS)) number_into(cpu, text, 7, me + me::SavedValue1DC);
     if (left_is(text, 6, LIT_SW_LOG)) {
         if (old_log_present(cpu, DIR_NORMAL) && msgbox(cpu, LIT_DELETE_LOG_Q, MB_YESNO_DEFNO) == ID_YES)
             kill_old_log(cpu);
@@ -138,14 +183,12 @@
         gk_log(cpu, gk_lit_bstr(LIT_LOG_HEADER));
         log_date_line(cpu);
     }
-    if (left_is(text, 7, LIT_SW_OFFSET_Y)) gm_wr32(me + me::FieldOffsetY, (uint32_t)number_after(cpu, text, 8));
-    if (left_is(text, 5, LIT_SW_TICK)) gm_wr32(me + me::MainLoopTick, (uint32_t)number_after(cpu, text, 6));
+    if (left_is(text, 7, LIT_SW_OFFSET_Y)) number_into(cpu, text, 8, me + me::FieldOffsetY);
+    if (left_is(text, 5, LIT_SW_TICK)) number_into(cpu, text, 6, me + me::MainLoopTick);
     if (left_is(text, 6, LIT_SW_DATA)) {
-        uint32_t cmd = command_text(cpu);
-        uint32_t rest = gk_mid(cpu, cmd, gm_rdi32(me + me::LoopI) + 7);
-        gk_str_put(gd::GameDataPath, gk_trim(rest));
-        bstr_free(rest);
-        bstr_free(cmd);
+        uint32_t path = data_path_text(cpu, gm_rdi32(me + me::LoopI) + 7);
+        if (bstr_len(path) > 0) gk_str_put(gd::GameDataPath, path);
+        else bstr_free(path);
     }
 }
 
@@ -215,7 +258,7 @@
     gm_wr32(me + me::LoopI, 0);
     gk_str_put(gd::GameDataPath, gk_lit_bstr_dup(LIT_DATA_PATH));
 
-    // 5-7.
+    // 5-7. A switch without a usable value keeps what was set before it.
     parse_switches(cpu, me);
     if (gm_rd16(me + me::DirectStart) != 0) direct_start(cpu, me);
     if (!gk_log_on()) normal_log_start(cpu);
